Sort and quick search need coverage on the table search's five-column list. There Cancelled and Posted stand at other positions than in the full list, yet no test sorts that list, and where the quick search lands is checked only on the full one. The Type sort is also judged by its top row alone. Please pin down that both features use the narrow list's own columns, that a sort there keeps exactly the vouchers found with their texts intact, and that rows changed by a deletion or a cancelled posting still sort correctly. Only the tests should change.

The comment at the top of this file promises that every action still works on the five-column list of the table search, but it says nothing about sorting that list or moving through it with the quick search. Those are two things a user is likely to do as soon as a search has returned its rows. I want both covered, and the comment should then say so.

The five-column list deserves its own cases because its columns are numbered differently. In the full list of eight columns, Cancelled and Posted are columns 5 and 6, while in the search list they are columns 3 and 4. `browseGridIndex` and `browseColumnAt` translate between the two layouts, and the form resolves a sort or search entry for the layout that its lists were filled for. Number and Date have the same index in both layouts, so a case that uses only those two cannot reveal a wrong translation. Sorting on the two flags can.

The present sort check is also weak. After sorting on Type in descending order, the first test looks only at `g.TextMatrix(1, 3)` and expects "Receipt". Suppose the column read Receipt, Journal, Payment from the top. The present check passes, because row 1 holds the right text. Reading the whole column backwards gives Payment, Journal, Receipt, which is not in ascending order, so a check with `std::is_sorted` over the reversed column fails as it should.

Order alone does not show that a sort moves whole rows, either. If the identifiers moved and the other cells stayed behind, a check on `ids(m)` would still pass while every voucher showed another one's number. I therefore take all texts of each row, keyed by the identifier in column 0, before the sort and compare them afterwards. The map ignores the order of rows, so it stays equal under any correct sort. It differs as soon as a row is lost or a cell ends up under another voucher.

Two small helpers are enough for this: one returns a column's texts from the top down, the other returns the map of row texts. At present `SearchTest` is only an alias of `BrowseTest`, so I make it a class derived from that fixture and put the helpers there. Adding them to the shared fixture would also work, but only this file needs them. The existing tests keep their names and still reach everything they inherit.

In the second test, the natural place to sort is right after the search for posted vouchers, where the rows have been compared with the database count and the search column has been checked. Sorting on Date in descending order should reverse the identifiers, as the first test already expects the hidden identifier to decide the order on the full list. The row texts must equal those found by the search. That rules out a sort that quietly brings the full list back, and the column count of 5 is checked again for the same reason.

The main case is a new test that searches the table for "IDJ/", which leaves the narrow list up with its rows. It first marks `demo::kPlainVoucher` as cancelled in the database, so that the Cancelled column certainly holds a "Yes". Each flag is then sorted both ways. Ascending order must put "No" in the first row and descending order "Yes", with the whole column in order each time. For Posted the column read is 4; a sort that took the full list's index 6 would lie outside a grid of five columns.

The quick search follows on the same list. Typing "idj/", "idj/1" and "idj/15" should stop at IDJ/150, the voucher the full list also gives, and should cost one sort rather than three. Typing "Y" on each flag must then land on a "Yes" whose row above says "No", which proves it is the first match. With one sort for the number and one for each flag, the total is three more than before.

There is one edge case to keep from the full list: text that nothing reaches. "IDJ/9" sorts after every number in the demo data, so the current row should stay where it is. The grid should still have five columns and the same rows, and no message should have been shown.

The test of the actions gives two more useful states, because there a row changes after the list was filled. Once the voucher has been deleted, its row reads "Yes" under Cancelled and is red in all five columns. The grid keeps colours apart from texts and ties them to rows by a tag. Sorting on Cancelled in descending order and looking the voucher up again with `rowOf` therefore checks that the colour travels with the row instead of staying at the old position.

The second state comes after the posting is cancelled. The list was searched for posted vouchers, so every other row still says "Yes", and `demo::kPostedVoucher` alone says "No". An ascending sort on Posted must put it in row 1. The order there has to follow the rewritten text and not the one loaded by the search.

I leave the existing checks as they are and place the new sorts where a fresh search or the end of the test follows, so they do not alter the state that older checks rely on. I avoid fixed row counts and compare with the `count` helper instead, which keeps the new test independent of how many vouchers the demo data holds. One assumption remains to be confirmed by running it: unticking the Search All box for the quick search probably leaves the narrow list up, and the final check on the column count would expose it if it does not.

@@ -1,16 +1,40 @@
 // Sorting the browse grid, the quick search among its rows, and the table search with its
-// five-column list on which every action still works.
+// five-column list on which sorting, the quick search and every action still work.
 #include "BrowseFixture.h"
 
 #include "runtime/Date.h"
 
-using SearchTest = BrowseTest;
+#include <map>
+#include <utility>
+
+class SearchTest : public BrowseTest {
+  protected:
+    // A column's texts from the top row down.
+    static std::vector<std::string> columnTexts(FrmMaster& m, int col) {
+        std::vector<std::string> out;
+        for (int r = 1; r < m.GrdMaster.Rows(); ++r)
+            out.push_back(m.GrdMaster.TextMatrix(r, col));
+        return out;
+    }
+    // Every row's texts by its voucher, whatever the order of the rows.
+    static std::map<std::string, std::vector<std::string>> rowTexts(FrmMaster& m) {
+        std::map<std::string, std::vector<std::string>> out;
+        for (int r = 1; r < m.GrdMaster.Rows(); ++r)
+            for (int col = 0; col < m.GrdMaster.Cols(); ++col)
+                out[m.GrdMaster.TextMatrix(r, 0)].push_back(m.GrdMaster.TextMatrix(r, col));
+        return out;
+    }
+};
 
 TEST_F(SearchTest, SortsByTheHiddenIdentifierAndQuickSearchSortsOncePerColumn) {
     FrmMaster& m = open();
     forms::FlexGrid& g = m.GrdMaster;
+    const auto unsorted = rowTexts(m);
     sortOn(m, "Type", false);
     EXPECT_EQ(g.TextMatrix(1, 3), "Receipt");
+    const std::vector<std::string> types = columnTexts(m, 3);
+    EXPECT_TRUE(std::is_sorted(types.rbegin(), types.rend()));
+    EXPECT_EQ(rowTexts(m), unsorted) << "a sort moves whole rows";
     sortOn(m, "Date");
     std::vector<int> sorted = ids(m);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
@@ -64,6 +88,13 @@
     std::vector<int> listed = ids(m);
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
     EXPECT_EQ(m.cboSearch.Text(), "Posted") << "the search column is chosen again";
+    // Sorting orders the rows found and brings no others back.
+    const auto found = rowTexts(m);
+    sortOn(m, "Date", false);
+    listed = ids(m);
+    EXPECT_TRUE(std::is_sorted(listed.rbegin(), listed.rend()));
+    EXPECT_EQ(rowTexts(m), found);
+    EXPECT_EQ(g.Cols(), 5);
 
     typeSearch(m, "Cancelled", "No", true, forms::vbKeyReturn);
     EXPECT_EQ(g.Rows() - 1, count("cancelled=0"));
@@ -124,6 +155,49 @@
     EXPECT_EQ(m.GrdMaster.Rows() - 1, count("DepartmentID=3 and JournalTransDate >= '" + since + "'"));
     typeSearch(m, "JournalNo", "IDJ/1", true, forms::vbKeyReturn);
     EXPECT_EQ(m.GrdMaster.Rows() - 1, count("DepartmentID=3 and JournalNo like '%IDJ/1%'"));
+    EXPECT_TRUE(host.messages.empty()) << host.lastMessage();
+}
+
+TEST_F(SearchTest, SortsAndQuickSearchesTheSearchGridByItsOwnColumns) {
+    setHeader(demo::kPlainVoucher, "Cancelled=1");
+    FrmMaster& m = open();
+    forms::FlexGrid& g = m.GrdMaster;
+    typeSearch(m, "JournalNo", "IDJ/", true, forms::vbKeyReturn);
+    ASSERT_EQ(g.Cols(), 5);
+    ASSERT_EQ(g.Rows() - 1, count("JournalNo like '%IDJ/%'"));
+    const auto listed = rowTexts(m);
+
+    // The flags stand at other places here than in the full list.
+    const std::vector<std::pair<std::string, int>> flags = {{"Cancelled", 3}, {"Posted", 4}};
+    for (const auto& [name, col] : flags) {
+        sortOn(m, name);
+        std::vector<std::string> texts = columnTexts(m, col);
+        EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end())) << name;
+        EXPECT_EQ(texts.front(), "No") << name;
+        sortOn(m, name, false);
+        texts = columnTexts(m, col);
+        EXPECT_TRUE(std::is_sorted(texts.rbegin(), texts.rend())) << name;
+        EXPECT_EQ(texts.front(), "Yes") << name;
+        EXPECT_EQ(rowTexts(m), listed) << name;
+    }
+
+    // The quick search moves among the rows found, sorting once per column.
+    const int before = g.sortsMade();
+    for (const char* typed : {"idj/", "idj/1", "idj/15"})
+        typeSearch(m, "JournalNo", typed, false);
+    EXPECT_EQ(current(m, 1), "IDJ/150");
+    EXPECT_EQ(g.TopRow(), g.Row());
+    for (const auto& [name, col] : flags) {
+        typeSearch(m, name, "Y", false);
+        EXPECT_EQ(current(m, col), "Yes") << name;
+        EXPECT_EQ(g.TextMatrix(g.Row() - 1, col), "No") << name;
+    }
+    EXPECT_EQ(g.sortsMade(), before + 3);
+    const int row = g.Row();
+    typeSearch(m, "JournalNo", "IDJ/9", false);
+    EXPECT_EQ(g.Row(), row);
+    EXPECT_EQ(g.Cols(), 5);
+    EXPECT_EQ(rowTexts(m), listed);
     EXPECT_TRUE(host.messages.empty()) << host.lastMessage();
 }
 
@@ -147,6 +221,14 @@
         EXPECT_EQ(m.GrdMaster.cellForeColor(m.GrdMaster.Row(), col), forms::vbRed) << col;
     EXPECT_FALSE(m.CmdDelete.Enabled);
 
+    // The red travels with the row when the list is sorted.
+    sortOn(m, "Cancelled", false);
+    EXPECT_EQ(m.GrdMaster.TextMatrix(1, 3), "Yes");
+    const int deleted = rowOf(m, demo::kPlainVoucher);
+    ASSERT_GT(deleted, 0);
+    for (int col = 0; col < 5; ++col)
+        EXPECT_EQ(m.GrdMaster.cellForeColor(deleted, col), forms::vbRed) << col;
+
     typeSearch(m, "Posted", "yes", true, forms::vbKeyReturn);
     select(m, demo::kPostedVoucher);
     EXPECT_FALSE(m.CmdDelete.Enabled);
@@ -156,6 +238,10 @@
     EXPECT_EQ(current(m, 4), "No");
     EXPECT_FALSE(m.cmdUpdate.Enabled);
     EXPECT_TRUE(m.CmdDelete.Enabled);
+    // The next sort goes by the row's new text: the only "No" comes first.
+    sortOn(m, "Posted");
+    EXPECT_EQ(rowOf(m, demo::kPostedVoucher), 1);
+    EXPECT_EQ(m.GrdMaster.TextMatrix(1, 4), "No");
     for (const auto& msg : host.messages)
         EXPECT_EQ(msg.prompt.find("unexpected"), std::string::npos) << msg.prompt;
 }
